Playlist locations that name a Windows drive are only read properly behind "file://localhost/". For "file:///C:/Music/Song.mp3", decodeLocation() normally returns "/C:/Music/Song.mp3", and for "file://C:/Music/Song.mp3" it loses the drive and returns "/Music/Song.mp3". Neither path leads to the track, so imported songs point nowhere. Locations in these forms should give "C:/Music/Song.mp3", with the system's separator. The older spelling with "|" in place of the drive's colon should be understood too, also behind "file://localhost/". Results of pathOfFileUrl() must stay as they are.

decodeLocation() has two readings of a location. The fixed-start reading drops startLength characters and decodes the rest. The URL reading calls pathOfFileUrl(). Only the first one knows about drives: hasDrive() keeps it from putting a separator before a path such as "C:/Music/Song.mp3". The URL reading has no such check, so a location that reaches it with a drive letter comes out wrong.

Take "file:///C:/Music/Song.mp3". The fixed start is meant for "file://localhost/", which is as long as "file:///C:/Music/", so the first reading leaves "Song.mp3", or "/Song.mp3" where the separator is a slash. Unless such a file happens to exist, the code goes on to pathOfFileUrl(), which cuts the empty host and gives "/C:/Music/Song.mp3". That begins with a slash, so it passes the final test and is returned. With the new code the same location gives "C:/Music/Song.mp3", or the same path with backslashes on Windows.

"file://C:/Music/Song.mp3" is worse. The text behind the scheme is "//C:/Music/Song.mp3", and the search for the next slash from index 2 finds the one behind the colon. The drive is therefore taken for a host, and "/Music/Song.mp3" comes back, which looks plausible but has lost its drive. The place of the host has to be examined for a drive before any host is cut, because afterwards the letter is gone.

The obvious spot for the repair is pathOfFileUrl() itself, but I leave its results alone. The M3U reader calls it directly, and on a system whose paths begin with a slash, a result of "C:/Music/Song.mp3" in place of "/C:/Music/Song.mp3" would no longer look absolute to it. That reader may well treat such a path as relative to the playlist, which would still have to be checked. The need is in decodeLocation(), which already returns drive paths without a leading separator for the localhost form, so its callers get nothing of a new kind.

Both functions need the same two steps, namely decoding what follows the scheme and cutting the host. I move these out of pathOfFileUrl() into behindScheme() and withoutHost(), and pathOfFileUrl() becomes the two in sequence. The decoding still happens before the cut, so an escaped colon as in "file:///C%3A/Music/Song.mp3" is recognised as well. drivePathOfFileUrl() uses the same helpers, looks first in the place of the host and then behind it, and returns an empty string if it finds no drive.

The test for a drive in a URL should be stricter than hasDrive(), which accepts any letter followed by a colon. In the place of a host, "c:80" could be a one-letter host with a port, so hasUrlDrive() also wants a slash as the third character. It accepts a backslash there too, partly because some writers put Windows paths into URLs unchanged, and partly because the fixed-start reading has already turned slashes into the system's separator when it is checked. The second character may be ":" or "|".

The "|" spelling also matters behind "file://localhost/". Today "file://localhost/C|/Music/Song.mp3" leaves "C|/Music/Song.mp3", which hasDrive() rejects, so a system with slashes gets "/C|/Music/Song.mp3". I replace the bar with a colon before that check, and the result becomes "C:/Music/Song.mp3". For a path that already has a colon, withColon() gives back the same text, so the localhost form with a normal drive is not affected. I convert separators only in drivePathOfFileUrl(), because the fixed-start reading has done that for itself before decoding.

One trap is in the step behind the host. withoutHost() returns text without a leading slash when no slash follows the host, or when the location has none behind the scheme. Dropping the first character blindly would then turn "file:xC:/Song.mp3" into a path on drive C. So I drop that character only if it is a slash. A location such as "file:C:/Music/Song.mp3", which has no slashes before the drive, is caught by the first look and keeps its drive.

The order of the readings stays. A fixed-start path that is absolute and exists on the disk still wins, and a location that does not begin with "file:" still returns the first reading. The drive reading comes after that and before the existing URL reading, so a URL without a drive, such as "file:///Music/Song.mp3", takes the same way as now. The drive reading does not look at the disk, because a drive path from a foreign library is still the right answer where the drive is missing, just as it is for the localhost form.

Tests should pin down "file:///C:/Music/Song.mp3", "file:/C:/Music/Song.mp3", "file://C:/Music/Song.mp3" and "file://host/C:/Music/Song.mp3", each giving the drive path with the system's separator. They should cover "|" in both the localhost and the empty-host form, and the escaped colon. On the other side, "file://c:80/Song.mp3" should still lose its host, "file:xC:/Song.mp3" should not yield a drive, and pathOfFileUrl ("file:///C:/Song.mp3") should still give "/C:/Song.mp3".

@@ -2,7 +2,7 @@
  * Turns playlist locations into local paths. decodePercents() turns percent escapes into bytes and
  * then text, and pathOfFileUrl() cuts a file URL's scheme and host. decodeLocation() first tries
  * the fixed-start reading of a property-list location, checks the disk, and only then falls back
- * to the URL reading.
+ * to the URL reading, in which a drive's letter is kept without the slash before it.
  */
 #include "library/formats/Location.h"
 
@@ -20,6 +20,19 @@
     return path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
 }
 
+/** Whether a path begins with a drive as URLs write it: a letter, ":" or the older "|", and a slash of either kind. */
+bool hasUrlDrive (const juce::String& path)
+{
+    return path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && (path[1] == ':' || path[1] == '|')
+           && (path[2] == '/' || path[2] == '\\');
+}
+
+/** A path for which hasUrlDrive() holds, with ":" behind the drive's letter. */
+juce::String withColon (const juce::String& path)
+{
+    return path.substring (0, 1) + ":" + path.substring (2);
+}
+
 /** The bytes as text; what is not UTF-8 is Latin-1. */
 juce::String textOf (const std::string& bytes)
 {
@@ -34,6 +47,37 @@
         i += length;
     }
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+/** What follows the scheme of a URL, decoded. Percent signs are decoded before the host is cut. */
+juce::String behindScheme (const juce::String& url)
+{
+    return decodePercents (url.fromFirstOccurrenceOf (":", false, false));
+}
+
+/** What behindScheme() gives, without the two slashes and the host, if it has them. */
+juce::String withoutHost (const juce::String& rest)
+{
+    if (!rest.startsWith ("//"))
+        return rest;
+    const auto root = rest.indexOfChar (2, '/');
+    return root >= 0 ? rest.substring (root) : rest.substring (2);
+}
+
+/** The path in a file URL that names a drive, with the system's separators; empty if no drive is found. */
+juce::String drivePathOfFileUrl (const juce::String& url)
+{
+    const auto rest = behindScheme (url);
+    // "file://C:/a" has the drive where a host belongs, so that place is looked at before a host is cut.
+    auto path = rest.startsWith ("//") ? rest.substring (2) : rest;
+    if (!hasUrlDrive (path))
+    {
+        const auto rooted = withoutHost (rest);
+        if (!rooted.startsWithChar ('/') || !hasUrlDrive (rooted.substring (1)))
+            return {};
+        path = rooted.substring (1);
+    }
+    return withColon (path).replaceCharacter ('/', juce::File::getSeparatorChar());
 }
 }
 
@@ -72,18 +116,16 @@
 
 juce::String pathOfFileUrl (const juce::String& url)
 {
-    // Percent signs are decoded before the host is cut.
-    const auto path = decodePercents (url.fromFirstOccurrenceOf (":", false, false));
-    if (!path.startsWith ("//"))
-        return path;
-    const auto root = path.indexOfChar (2, '/');
-    return root >= 0 ? path.substring (root) : path.substring (2);
+    return withoutHost (behindScheme (url));
 }
 
 juce::String decodeLocation (const juce::String& location)
 {
     const auto separator = juce::File::getSeparatorChar();
     auto path = decodePercents (location.substring (startLength).replaceCharacter ('/', separator));
+    // Older URLs have "|" in place of the drive's colon.
+    if (hasUrlDrive (path))
+        path = withColon (path);
     // The separator that begins an absolute path is the last character of the start.
     if (separator == '/' && path.isNotEmpty() && !path.startsWithChar (separator) && !hasDrive (path))
         path = juce::String::charToString (separator) + path;
@@ -91,6 +133,10 @@
     if (!location.startsWithIgnoreCase ("file:") || location.startsWithIgnoreCase ("file://localhost/")
         || (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()))
         return path;
+    // A path on a drive does not begin with a slash, so it is looked for first.
+    const auto onDrive = drivePathOfFileUrl (location);
+    if (onDrive.isNotEmpty())
+        return onDrive;
     const auto ofOtherForm = pathOfFileUrl (location);
     // A URL reading that is not absolute falls back to the fixed-start reading.
     return ofOtherForm.startsWithChar ('/') ? ofOtherForm : path;
